WavWriter::write puts no bound on the length of a render, but a WAV file records its sizes in 32-bit fields. A long render can therefore pass 4 GiB and end up with a header that misstates its length. A block that would take the audio data past what those fields can describe should be refused, with a clear reason in lastError(). Shorter renders should be written as they are today.

WavWriter::write checks that sound is open, then sizes interleaved for the block and copies the left and right samples into it. Nothing there asks how much audio the file already holds. The sizes in a WAV header are 32-bit, so they cannot count past 4294967295 bytes. A stereo float render takes 8 bytes per frame, which at 48000 Hz reaches that point after a little over three hours. That is long, but an offline render can get there, and the user only finds out when another program reads the file wrongly.

The check belongs in write, before the samples are copied, because that is where the length grows and where the caller already gets a bool and can ask lastError() for the reason. Switching to a 64-bit variant such as RF64 would lift the limit, but it would also change the kind of file that people get, and some readers do not accept it. I prefer a plain refusal. I don't need a frame counter in the class either: sf_seek with a zero offset and SEEK_CUR reports the current write position, and SFC_GET_CURRENT_SF_INFO returns the sample format in use. The private helper can work from the libsndfile handle alone, and the class declaration stays as it is.

The header counts towards the RIFF size too, so I set 1024 bytes aside for it, which leaves 4294966271 bytes for audio. Dividing by the size of a stereo frame gives 1073741567 frames at 16 bits, 715827711 at 24 bits and 536870783 in float. Any sample format other than the two integer ones counts as 4 bytes, which is right for float and is also the cautious choice.

Take a float file that holds 536870000 frames and receives a block of 1024. Today the block is accepted for copying, and the audio would come to 4294968192 bytes; a 32-bit field would keep only 896 of that. With the check, 783 frames are left, so write returns false and lastError() says that the audio would pass the 4 GiB limit of a WAV file. A block of exactly 783 frames still passes, because the comparison is strict. A refused block is refused whole: none of its frames are written, and the audio written before it is untouched.

A test does not need to produce gigabytes. Since the refusal comes before the input arrays are read, a fresh float writer can be asked for 600000000 frames with small buffers, and the test can expect false and a non-empty lastError(). A normal short block should then still succeed on the same writer, and so should commit. The command-line renderer and the pattern bench both finish their files through commit; they probably stop when write returns false, but that still has to be checked.

@@ -93,6 +93,34 @@
     }
     return "";
 }
+
+namespace {
+
+// The sizes in a WAV header are 32-bit and the RIFF size counts the header
+// too, so a kilobyte is set aside for everything that is not audio.
+constexpr sf_count_t kMaxWavDataBytes = 0xFFFFFFFFLL - 1024;
+
+int bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Stereo frames that still fit after the current write position.
+sf_count_t wavFramesLeft(SNDFILE* sound) {
+    SF_INFO info;
+    std::memset(&info, 0, sizeof info);
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const sf_count_t capacity = kMaxWavDataBytes / (2 * bytesPerSample(info.format));
+    return capacity - sf_seek(sound, 0, SEEK_CUR);
+}
+
+}  // namespace
 
 WavWriter::~WavWriter() {
     if (sound != nullptr) sf_close(sound);
@@ -119,6 +147,11 @@
 
 bool WavWriter::write(const float* left, const float* right, int frames) {
     if (sound == nullptr) return false;
+    // Refuse the whole block rather than leave a header that misstates the length.
+    if (frames > wavFramesLeft(sound)) {
+        failure = "the audio would pass the 4 GiB limit of a WAV file";
+        return false;
+    }
     interleaved.resize(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         interleaved[2 * static_cast<size_t>(i)] = left[i];
